The web page exported for a look should show the look on its built-in shape. Today a look set on a cube, cylinder, cone, torus or teapot comes out as the flat slab with its edges and sides. The exported page is meant to show what the preview shows, so whoever opens it sees the wrong object.

Draw the chosen built-in shape in the page, with its own normals and texture coordinates and without the slab's edges and sides. The page must stay a single file that loads nothing. Looks on the slab or the sphere must appear as they do now.

The page describes its scene in a JavaScript object, and the script picks the material's triangles from that object. The pick has two outcomes: `scene.sphere ? sphereTriangles() : faceTriangles()`. The only input is `look.SphereMode`, written as the `sphere` key. A look also has `Model`, whose `Shape` names one of five built-in shapes, and nothing in this choice takes it into account.

So a look with `Model.Shape` set to `BuiltInShape::Cube` and `SphereMode` false gives `sphere: false`. The script then takes `faceTriangles()`, the flat face of the slab. If `View3D` is true, the test `!scene.sphere && scene.view3D` also holds, and the slab's edges and sides are drawn around that face. The colours and the light belong to the look, but the object is the wrong one, and no error says so.

`WebPageHtml` is documented as showing the look as the preview does, and the export of take-away files passes it the whole look. The information therefore already reaches this code, and the page has to use it. `MakeBuiltInShape` returns a `Mesh` fitted to the view, with positions, unit normals, texture coordinates and triangle indices, which is everything the material's vertex buffer needs.

One option is to rebuild the shapes in JavaScript, as the script already does for the sphere. That is tolerable for a sphere, but a second copy of the teapot's patches and the torus's tilt would have to be kept in step with the C++ shapes. Writing the finished mesh into the page leaves one definition of each shape, so the page cannot drift away from it.

The mesh then needs a text form. `ShortestFloatsText` would write exact decimal numbers, but many of them take around ten characters plus a separator. Base64 takes 5.33 characters for a 4-byte float and also restores it exactly. The pictures already travel that way, so I use `Base64Text` for the four arrays too. A cube with 8 x 8 quads on each face probably has 486 vertices and 2304 indices, which is 24768 bytes, or about 33 thousand characters of Base64.

Raw floats raise the question of byte order. The page may be written on one machine and read on another, and a `Float32Array` laid over the bytes would use the reader's own order. `WordsText` therefore writes the lowest byte of each word first, and the script's `words` reads with a `DataView` and passes `true` for little-endian. For example, 1.0f has the bits 0x3F800000, so its bytes are 00 00 80 3F and its text is `AACAPw==`. `getFloat32(0, true)` gives 1 again in any browser.

`texture` currently calls `atob` and then `charCodeAt` for each component. The mesh needs the same conversion from Base64 to bytes, so I move it into a small function, `bytes`, and let `texture` read from the resulting array. The values that go into `rgba` are the same, and alpha is still 255.

On the script's side I keep the layout of nine floats a vertex: a position with w = 1, a normal and two texture coordinates. `meshTriangles` goes through the indices and writes out the vertex each one names. Index 5, for example, takes elements 15 to 17 of the positions and of the normals, and elements 10 and 11 of the texture coordinates. Drawing with an element buffer would save some graphics memory, but it would need a second draw path beside the one the face and the sphere use. These meshes are small enough that the simpler path is the better trade.

The order of the choice matters. `Look` says that a look in sphere mode has no model, but its fields could still be set to both. `ShapeMesh` returns `null` when `SphereMode` is true, so the sphere wins even for such a look, as it does today. In the script, a mesh comes before the sphere and the sphere before the face, and the C++ side makes sure the first two never compete.

The edges and sides belong to the slab alone. I give that condition a name in `start`: `slab` is true when there is neither a sphere nor a mesh. The drawing step then tests `slab && scene.view3D`. For the cube above, `scene.mesh` is an object, `slab` is false, and just the cube's own triangles are drawn. For a default look, `mesh` is `null` and `sphere` is false, so `slab` is true and the script takes the same branches as before.

A model file is a different matter. `LookModel` holds just its path, and `WebPageHtml` receives no mesh for it. Loading a file here would give a function that only builds text a new way to fail. Such a look has no `Shape`, so it keeps `mesh: null` and the slab, exactly as now. I say so in the comment on `ShapeMesh`, so that it reads as a decision and not as an oversight.

The normals need a little care as well. `FaceNormal` gives one normal for the whole slab face, and it is halved when the face reflects the picture. That value must not reach a built-in shape, whose mesh has unit normals of its own. `faceNormal` stays in the scene object for the flat face, while `meshTriangles` never reads it. Culling should work without further steps, because `Mesh` promises triangles wound counter-clockwise seen from outside.

The script is one long raw string literal, and it grows here. Some compilers limit the length of a single literal more tightly than the length after adjacent ones are joined. I therefore split it before the geometry functions. The two halves concatenate to the same text, and the blank line at the split stays where it is. One thing still to check is that every target that builds this file also links the shape code.

Tests should pin down the choice first. For each of the five shapes the page contains `mesh: { positions:`, and the Base64 of the indices decodes to the indices of `MakeBuiltInShape`. A default look, a look in sphere mode and a look on a model file each contain `mesh: null`. A look with both `SphereMode` and a shape set should also give `mesh: null`. If a browser is at hand, a rendered teapot next to the preview's frame would cover the script as well.

@@ -1,19 +1,24 @@
 /*
  * Builds one self-contained HTML page that draws the look with WebGL 2 and lets a drag turn it.
- * WebPageHtml writes the look, the scene's measures and the pictures as a JavaScript object, then
- * the starting orientation, then the fixed PageScript, which reads both by name. Strings, pictures
- * and the matrix each pass through a helper that makes a JavaScript literal of them. In the
+ * WebPageHtml writes the look, the scene's measures, the pictures and the mesh of a built-in shape
+ * as a JavaScript object, then the starting orientation, then the fixed PageScript, which reads
+ * both by name. Strings, pictures, the mesh and the matrix each pass through a helper that makes a
+ * JavaScript literal of them. The material is drawn on the slab, the sphere or that mesh. In the
  * browser, start builds the programs, textures and vertex buffers once; its draw then runs at the
  * beginning and after each pointer move of a drag.
  */
 #include "model/WebPage.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "model/Base64.h"
 #include "model/DrawnNormal.h"
 #include "model/SceneConstants.h"
 #include "model/ShaderCode.h"
+#include "shapes/BuiltInShapes.h"
 
 namespace {}  // namespace
 
@@ -76,6 +81,46 @@
            Base64Text(picture.Rgb, size) + "\" }";
 }
 
+// The words in Base64, four bytes each with the lowest first, whatever the byte order of the
+// machine that writes the page. The script's `words` reads them back in that same order. As with
+// the pictures, the text needs no escaping between quotes.
+std::string WordsText(const std::vector<uint32_t>& words)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(words.size() * 4);
+    for (const uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>((word >> shift) & 0xFF));
+    return Base64Text(bytes.data(), bytes.size());
+}
+
+// The floats by their bits, so the page gets exactly the values of the mesh: 1.0f has the bits
+// 0x3F800000 and alone becomes `AACAPw==`. Decimal numbers would take about twice the room.
+std::string FloatsText(const std::vector<float>& values)
+{
+    std::vector<uint32_t> words;
+    words.reserve(values.size());
+    for (const float value : values)
+        words.push_back(std::bit_cast<uint32_t>(value));
+    return WordsText(words);
+}
+
+// An object with the four arrays of the built-in shape's mesh, or `null` where the script makes
+// the triangles itself: for the slab and for the sphere, which goes before any shape. A look on a
+// model file gets `null` too and is drawn on the slab, since it holds just the file's path and
+// this function reads no files.
+std::string ShapeMesh(const Look& look)
+{
+    if (look.SphereMode || !look.Model.Shape)
+        return "null";
+    // Already centred and scaled to the view, so the script uses the positions as they are.
+    const Mesh mesh = MakeBuiltInShape(*look.Model.Shape);
+    return "{ positions: \"" + FloatsText(mesh.Positions) + "\",\n" +
+           "            normals: \"" + FloatsText(mesh.Normals) + "\",\n" +
+           "            texCoords: \"" + FloatsText(mesh.TexCoords) + "\",\n" +
+           "            indices: \"" + WordsText(mesh.Indices) + "\" }";
+}
+
 // Keeps the order of the elements. The script's product reads element c * 4 + r as column c, row
 // r, so the matrix must come in column by column.
 std::string Doubles(const std::array<double, 16>& values)
@@ -155,15 +200,32 @@
         }
     return n;
 }
+// The bytes a Base64 text stands for.
+function bytes(text) {
+    const decoded = atob(text);
+    const values = new Uint8Array(decoded.length);
+    for (let i = 0; i < decoded.length; ++i)
+        values[i] = decoded.charCodeAt(i);
+    return values;
+}
+// The 32-bit numbers a Base64 text stands for, lowest byte first on every
+// machine; `read` names the DataView method that reads one of them.
+function words(text, read) {
+    const view = new DataView(bytes(text).buffer);
+    const values = [];
+    for (let at = 0; at < view.byteLength; at += 4)
+        values.push(view[read](at, true));
+    return values;
+}
 function texture(picture) {
     const name = gl.createTexture();
     gl.bindTexture(gl.TEXTURE_2D, name);
-    const rgb = atob(picture.rgb);
+    const rgb = bytes(picture.rgb);
     const rgba = new Uint8Array(picture.width * picture.height * 4);
     for (let i = 0, j = 0; i < rgb.length; i += 3, j += 4) {
-        rgba[j] = rgb.charCodeAt(i);
-        rgba[j + 1] = rgb.charCodeAt(i + 1);
-        rgba[j + 2] = rgb.charCodeAt(i + 2);
+        rgba[j] = rgb[i];
+        rgba[j + 1] = rgb[i + 1];
+        rgba[j + 2] = rgb[i + 2];
         rgba[j + 3] = 255;
     }
     gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA8, picture.width, picture.height, 0, gl.RGBA,
@@ -183,9 +245,13 @@
     return name;
 }
 
-// The material's triangles, 9 floats a vertex: position, normal, texture
+)"
+// The script goes on in a second literal, which the compiler joins to the first: some compilers
+// limit the length of a single one.
+R"(// The material's triangles, 9 floats a vertex: position, normal, texture
 // coordinates. The face's quads split as the rasteriser splits them; the
-// sphere as gluSphere's quad strips.
+// sphere as gluSphere's quad strips; a built-in shape's triangles are those
+// of its mesh.
 function faceTriangles() {
     const v = [];
     const sx = 2 * scene.halfWidth / scene.grid, sy = 2 * scene.halfHeight / scene.grid;
@@ -215,6 +281,19 @@
                   b1 = point(i + 1, j + 1);
             v.push(...a0, ...b0, ...a1, ...a1, ...b0, ...b1);
         }
+    return v;
+}
+// The mesh shares its vertices between triangles; here each triangle gets
+// its own three, so that it is drawn from a buffer like the other two.
+function meshTriangles() {
+    const positions = words(scene.mesh.positions, 'getFloat32');
+    const normals = words(scene.mesh.normals, 'getFloat32');
+    const texCoords = words(scene.mesh.texCoords, 'getFloat32');
+    const v = [];
+    for (const i of words(scene.mesh.indices, 'getUint32'))
+        v.push(...positions.slice(3 * i, 3 * i + 3), 1,
+               ...normals.slice(3 * i, 3 * i + 3),
+               ...texCoords.slice(2 * i, 2 * i + 2));
     return v;
 }
 function sideQuads() {
@@ -286,7 +365,15 @@
     const backgroundPicture = scene.background ? texture(scene.background) : null;
     const materialPicture = scene.material ? texture(scene.material) : null;
     const corners = buffer([0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1]);
-    const triangles = scene.sphere ? sphereTriangles() : faceTriangles();
+    // The slab is what is left without a built-in shape and without the sphere.
+    const slab = !scene.mesh && !scene.sphere;
+    let triangles;
+    if (scene.mesh)
+        triangles = meshTriangles();
+    else if (scene.sphere)
+        triangles = sphereTriangles();
+    else
+        triangles = faceTriangles();
     const materialBuffer = buffer(triangles);
     const sides = buffer(sideQuads());
     const edges = buffer(edgeLines());
@@ -386,7 +473,7 @@
         clearAttributes();
 
         // The slab's edges and sides in the 3D view, in the glass state too.
-        if (!scene.sphere && scene.view3D) {
+        if (slab && scene.view3D) {
             drawFlat(edges, gl.LINES, 16, modelView, [0, 0, 0, 1]);
             drawFlat(sides, gl.TRIANGLES, 30, modelView, [...scene.sideColor, 1]);
         }
@@ -430,7 +517,7 @@
                         const std::array<double, 16>& orientation)
 {
     // Without a normal from FaceNormal the face gets plain +z. The script gives this normal to
-    // each vertex of the flat face; a sphere's vertices get their own.
+    // each vertex of the flat face; the vertices of a sphere or a built-in shape get their own.
     const auto normal = FaceNormal(look).value_or(std::array<float, 3>{0.0f, 0.0f, 1.0f});
     // Becomes a list of pairs of a name and its values. The script picks the WebGL call by the
     // number of values: 1, 3, or else 4. `materialPicture` is the exception, sent as an integer
@@ -466,7 +553,7 @@
     // The directive works only as the script's first statement, so nothing but comments may go
     // before it. With it, assigning to an undeclared name is an error.
     page += "<script>\n\"use strict\";\n";
-    page += "// The look, the scene the preview draws it in, and the pictures.\n";
+    page += "// The look, the scene the preview draws it in, the pictures and a shape's mesh.\n";
     // PageScript reads these keys as properties of `scene`. A key renamed only here would read as
     // undefined there, without an error at that point.
     page += "const scene = {\n";
@@ -486,8 +573,9 @@
     // Turns on culling of back faces, and for the slab also the drawing of its edges and sides.
     // Without it the face is drawn from both sides and stands alone.
     page += "    view3D: " + Bool(look.View3D) + ",\n";
-    // Chooses between the script's two sets of triangles, and keeps the slab's edges and sides out
-    // even in the 3D view.
+    // Chooses between the two sets of triangles the script makes itself, the sphere's and the slab
+    // face's, when `mesh` below is null. The sphere keeps the slab's edges and sides out even in
+    // the 3D view, and so does a mesh.
     page += "    sphere: " + Bool(look.SphereMode) + ",\n";
     page += "    faceNormal: [" + ShortestFloatsText(normal, ", ") + "],\n";
     // Half sizes, since the slab is centred on the origin: its corners lie at plus and minus these
@@ -533,6 +621,10 @@
     page += "    material: " + (textured ? Picture(material) : std::string("null")) + ",\n";
     // When this comes out as null, the script skips the background and the clear colour stays.
     page += "    background: " + Picture(background) + ",\n";
+    // The built-in shape the look is drawn on, or null for the slab and the sphere. The script
+    // tests for null before it decodes the arrays; a mesh takes the place of both its own sets of
+    // triangles.
+    page += "    mesh: " + ShapeMesh(look) + ",\n";
     page += "};\n";
     // Declared with `let` because each move of a drag assigns a new matrix to it.
     page += "let orientation = " + Doubles(orientation) + ";\n";
